The settings test that makes a write fail half-way changes two things that hold for the whole test process: the file-size limit and the handling of SIGXFSZ. The signal stays ignored after the test has ended, and the limit stays at 100 bytes if the write throws. Later tests then run under conditions that depend on test order. Make the test leave both as it found them, however it ends, and have it check that the signal handling is back and that the same write succeeds once the limit is gone.

FailedWriteLeavesTheOldFileAndReportsFalse simulates a full disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100 bytes, calls WriteSettings and then sets the saved limit again. Both settings belong to the process and not to the test, so whatever the test leaves behind applies to every test that runs after it in the same binary.

The signal is the certain leak. std::signal(SIGXFSZ, SIG_IGN) returns the previous handler, but the test discards that return value and no later statement sets the handler again. If the process starts with SIG_DFL, SIGXFSZ is SIG_IGN from this test onwards, even when every check passes. A later write that runs into a file-size limit imposed from outside would then fail with an error instead of raising a signal that ends the process, and which of the two happens depends on whether this test has already run.

The limit leaks only on an abnormal exit. The statement that restores it follows the call to WriteSettings, so an exception from that call skips it. GoogleTest normally catches the exception and goes on to the next test, now with a 100-byte limit. A later test that writes, say, 5000 bytes through an ofstream would lose most of them, and its failure would point at the wrong place. There is also a smaller gap: the result of getrlimit is not checked. If that call failed, saved would stay zero-filled, and small would ask for a soft limit of 100 under a hard limit of 0. setrlimit refuses that, and the ASSERT returns with the signal still ignored.

I could keep the handler returned by std::signal and add one more call after the write. That covers the normal path but neither the exception nor the early return from the ASSERT. A destructor covers all three, so I put the pair into a small class, FileSizeLimit, whose lifetime is exactly the time during which the limit applies. I use sigaction instead of std::signal because it saves and restores the whole action, including flags and mask, and not just the handler. This needs signal.h in place of csignal.

The constructor has to be careful about partial success. It reads the old limit first, then ignores the signal, then lowers the limit. If the last step fails, it puts the signal action back immediately, so Active() returning false means that nothing has changed. The destructor then needs a single flag. It restores the limit before the signal action, so the process is never left with the small limit and the default action together. Copying is deleted, because a second object would restore the same state twice.

The scope in the test must end before the checks on the result. GoogleTest prints its failures as they occur, and if standard output is redirected to a file, the 100-byte limit applies to that file too. I therefore declare written outside the block and assign it inside. The ASSERT on Active() may stay inside the block, because it can only fail when no limit is in force. written starts as true, so EXPECT_FALSE can only pass on a value that WriteSettings has returned.

The existing checks keep their meaning: the write reports false, the old contents remain, and the directory holds one entry. After them I compare the SIGXFSZ handler with the one read at the start of the test. With SIG_DFL at the start, the present statements would leave SIG_IGN and fail that comparison, while the new scope gives SIG_DFL back.

The last check repeats the same WriteSettings call and expects true. This shows that the limit alone caused the earlier failure and that it has been lifted. For the contents I compare with FormatSettingsFile(Defaults()), which is documented to give the bytes exactly as WriteSettings writes them. This second write has to come after the check for the old contents, since it replaces them. No program code changes, and the class stays local to the test file.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -30,6 +30,37 @@
 
 constexpr std::int16_t kHeight = 6330;
 constexpr std::int16_t kWidth = 8505;
+
+// While it stands, no file this process writes can grow past `bytes`, and SIGXFSZ is ignored so
+// that such a write fails instead of ending the process. Both hold for the whole process, so the
+// destructor puts back what stood before. When Active() is false, nothing was changed.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    if (::sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) return;
+    rlimit small = savedLimit_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  struct sigaction savedAction_ {};
+  rlimit savedLimit_{};
+  bool active_ = false;
+};
 
 // Each test gets a fresh directory under the system temporary path as its program directory, so
 // KIRIMO.INI and any temporary file the writer makes never meet another test's.
@@ -481,21 +512,26 @@
 
 TEST_F(SettingsFile, FailedWriteLeavesTheOldFileAndReportsFalse) {
   WriteIni("old contents\r\n");
-  // A file-size limit fails the write half-way, as a full disk would, even for root.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // 100 bytes is less than the default file, which holds the directory path twice among its 26
-  // lines.
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = WriteSettings(Defaults(), paths_);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &before), 0);
+  bool written = true;
+  {
+    // A file-size limit fails the write half-way, as a full disk would, even for root. 100 bytes
+    // is less than the default file, which holds the directory path twice among its 26 lines.
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Active());
+    written = WriteSettings(Defaults(), paths_);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadIni(), "old contents\r\n");
   // One entry means only KIRIMO.INI is left in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary file left
+  // The signal is handled as before, and without the limit the same write goes through.
+  struct sigaction after {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+  EXPECT_TRUE(WriteSettings(Defaults(), paths_));
+  EXPECT_EQ(ReadIni(), FormatSettingsFile(Defaults()));
 }
 
 // A symbolic link named KIRIMO.INI.tmp that points elsewhere must not be written through. The
